The recorder's callback benchmark and the 10-minute versus 1-minute stop comparison only run a 16 kHz stream. A 48 kHz microphone takes a different capture path and resamples at stop, so its callback latency and the growth of its stop time go unmeasured. Measure both at 48 kHz as well, and cover 48 kHz two-channel recordings of 10 s and 60 s in the stop benchmark. The recorder callback results should also show how much of a block's duration the p99 takes, so that rates can be compared. Existing benchmark names and arguments must stay valid.

The recorder has two capture paths, and the callback benchmark exercises one of them. `BM_RecorderCallback` constructs `core::Recorder rec(16000, channels, ...)`, with the rate as a literal, so each of its four argument sets runs a 16 kHz stream. The recorder's own documentation says that such a stream is mixed straight into the vector that `stop()` returns, while a stream at any other rate is stored in chunks and processed at the stop. The p50, p99 and maximum reported today therefore say nothing about the callback a 48 kHz microphone gets.

That gap matters most for the tail. Chunks hold 16384 samples, so a mono stream in 512-frame blocks fills one every 32 blocks. If the callback pays for a new chunk at that moment, which is probable but still to be checked in the recorder, the cost falls on about 3% of the blocks. That share is above 1%, so p99 is the figure that would show it. No 16 kHz run of a minute would.

The paired stop comparison has the same limit, and its comment makes it worse. It says that the stop should cost in proportion to the length, with `x_600_60` near 10. `BM_RecorderStop600vs60` records at 16000, where the stop hands over a vector that is already mixed, so its cost should hardly depend on the length. The proportional expectation belongs to a rate that needs mixing and resampling, and that rate is not measured there. I want the comment to state both expectations and the benchmarks to cover both.

The obvious way to do this is a third argument on `BM_RecorderCallback`, as `BM_RecorderStop` already has for its rate. I decide against it because Google Benchmark puts the arguments in the reported name: `BM_RecorderCallback/512/1` would become `BM_RecorderCallback/512/1/16000`. Any saved result or filter that uses the full name would stop matching. Instead I move the body into `recorder_callback(state, rate)` and keep `BM_RecorderCallback` as a thin wrapper that passes 16000. `BM_RecorderCallback48k` passes 48000. A loose filter on the old name also selects the new benchmark, which seems acceptable.

The reset inside the loop also depends on the rate. It cancels and restarts once `blocks * frames` reaches `16000u * 60u`, which is 960000 frames. At 48 kHz that is only 20 seconds, although the comment promises about a minute. I compute `minute_frames` from the rate, so the limit becomes 2880000 frames at 48 kHz and stays 960000 at 16 kHz. With 512-frame blocks the restart comes after 5625 blocks at 48 kHz and after 1875 at 16 kHz, the latter exactly as now.

Nanoseconds alone do not compare well across rates, because the deadline moves too. A 512-frame block lasts 32 ms at 16 kHz and about 10.7 ms at 48 kHz. If the p99 were 3200 ns in both cases, it would take 0.01% of the first block and 0.03% of the second. I add a `p99_block_pct` counter that divides the p99 by the block's duration. It appears in the 16 kHz results too, next to the existing counters, whose names and formulas do not change.

For the 48 kHz callback I choose 512, 1024 and 1536 frames in mono and 512 frames in stereo. The 1536-frame case lasts 32 ms, the same time as 512 frames at 16 kHz, so those two rows compare the paths for equal stretches of audio. The stereo case matters because the chunks keep interleaved samples: the stored amount doubles, and a chunk fills in half as many blocks.

In `timed_stop` the block count is `seconds * 16000 / kFrames`, so a 48 kHz recorder passed to it would capture only a third of the intended time. I could add a rate parameter, but then a caller could pass a rate that disagrees with the recorder. `rec.samplerate()` already returns the configured rate, so the function can take it from there and keep its signature. For 600 seconds that gives 18750 blocks at 16 kHz, as today, and 56250 at 48 kHz. For 60 seconds the counts are 1875 and 5625, so the 48 kHz pair keeps its ratio of ten in audio length.

The paired benchmark gets the same treatment as the callback: a shared `recorder_stop_600_vs_60` takes the rate, and two registered wrappers call it. The 16 kHz wrapper keeps its name and 15 iterations. The 48 kHz one runs 5, because every iteration feeds eleven minutes of audio at three times the sample rate and then resamples all of it. Five pairs still give a usable median, and an odd count means the median is an actual pair's ratio. The counter names are shared, so the two rows read side by side.

The remaining hole is in the argument list of `BM_RecorderStop`, which has 48 kHz only with one channel. With two channels the stop has to mix before it resamples, which is real extra work. Adding `{10, 2, 48000}` and `{60, 2, 48000}` covers that at the lengths already used for mono. I leave ten minutes out of this list, since its 20 iterations would make the run long and the paired benchmark measures that length at 48 kHz anyway.

There is some risk in memory use. Ten minutes of 48 kHz mono is 28.8 million samples, about 110 MiB of floats, and the stop probably holds a mono mix and the resampled result beside it for a while. That is acceptable on a development machine, and it is another reason to keep the long 48 kHz case to one channel.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. The old names should still appear with their old arguments, and `p99_block_pct` should equal `p99_ns` divided by the block's nanoseconds, times 100. At 48 kHz `x_600_60` should come out near 10 and within the target of 11. I do not assert these in code, because a timing threshold would fail on a busy machine for reasons unrelated to the recorder.

@@ -1,7 +1,7 @@
-// bench_audio.cpp: the recorder's audio-thread callback per block (with its p99), stop for
-// 10 s, 60 s and 10 min of audio at one and two channels (time, and the memory it holds),
-// stop with resampling from 48 kHz, the 10-minute stop beside the 1-minute one, and the level
-// monitor's callback per block.
+// bench_audio.cpp: the recorder's audio-thread callback per block (with its p99) at 16 kHz
+// and at 48 kHz, stop for 10 s, 60 s and 10 min of audio at one and two channels (time, and
+// the memory it holds), stop with resampling from 48 kHz, the 10-minute stop beside the
+// 1-minute one at both rates, and the level monitor's callback per block.
 // The backend here hands the stream callback to the benchmark, which calls it as the audio
 // thread would.
 #include <benchmark/benchmark.h>
@@ -55,12 +55,15 @@
   return v[k];
 }
 
+// The recorder's callback on a stream of `rate`: at 16 kHz it mixes each block into the
+// vector stop() hands over, at any other rate it keeps the interleaved samples in chunks.
 // Args: frames per block, channels.
-void BM_RecorderCallback(benchmark::State& state) {
+void recorder_callback(benchmark::State& state, int rate) {
   const auto frames = static_cast<std::size_t>(state.range(0));
   const int channels = static_cast<int>(state.range(1));
-  auto backend = std::make_shared<DirectBackend>();
-  core::Recorder rec(16000, channels, {}, [backend] { return backend; });
+  const std::size_t minute_frames = static_cast<std::size_t>(rate) * 60;
+  auto backend = std::make_shared<DirectBackend>();
+  core::Recorder rec(rate, channels, {}, [backend] { return backend; });
   rec.start();
   const std::vector<float> block = noise(frames * static_cast<std::size_t>(channels));
   std::vector<double> times_ns;
@@ -72,7 +75,7 @@
     const auto t1 = std::chrono::steady_clock::now();
     if (times_ns.size() < times_ns.capacity()) times_ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
     // Keep the recording near dictation length (about a minute) so memory stays bounded.
-    if (++blocks * frames >= 16000u * 60u) {
+    if (++blocks * frames >= minute_frames) {
       state.PauseTiming();
       rec.cancel();
       rec.start();
@@ -84,16 +87,28 @@
   state.counters["p50_ns"] = percentile(times_ns, 0.50);
   state.counters["p99_ns"] = percentile(times_ns, 0.99);
   state.counters["max_ns"] = times_ns.empty() ? 0.0 : *std::max_element(times_ns.begin(), times_ns.end());
+  // The p99 as a share of the time one block lasts, which is what the audio thread has for
+  // it: the same block is three times shorter at 48 kHz than at 16 kHz.
+  const double block_ns = 1e9 * static_cast<double>(frames) / rate;
+  state.counters["p99_block_pct"] = 100.0 * percentile(times_ns, 0.99) / block_ns;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frames));
 }
+
+void BM_RecorderCallback(benchmark::State& state) { recorder_callback(state, 16000); }
 BENCHMARK(BM_RecorderCallback)->Args({256, 1})->Args({512, 1})->Args({1024, 1})->Args({512, 2});
 
-// Stop after `seconds` of 16 kHz mono in 512-frame blocks; the stop's milliseconds.
+// 1536 frames last as long here as 512 do at 16 kHz.
+void BM_RecorderCallback48k(benchmark::State& state) { recorder_callback(state, 48000); }
+BENCHMARK(BM_RecorderCallback48k)->Args({512, 1})->Args({1024, 1})->Args({1536, 1})->Args({512, 2});
+
+// Stop after `seconds` of mono at the recorder's own rate in 512-frame blocks; the stop's
+// milliseconds.
 double timed_stop(core::Recorder& rec, DirectBackend& backend, std::size_t seconds) {
   constexpr std::size_t kFrames = 512;
   static const std::vector<float> block = noise(kFrames);
+  const std::size_t blocks = seconds * static_cast<std::size_t>(rec.samplerate()) / kFrames;
   rec.start();
-  for (std::size_t i = 0; i < seconds * 16000 / kFrames; ++i) backend.callback(block.data(), kFrames, 0);
+  for (std::size_t i = 0; i < blocks; ++i) backend.callback(block.data(), kFrames, 0);
   const auto t0 = std::chrono::steady_clock::now();
   auto audio = rec.stop();
   const auto t1 = std::chrono::steady_clock::now();
@@ -101,16 +116,25 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-// A 10-minute and a 1-minute recording stopped in turn: the stop should cost in proportion
-// to the length (x_600_60 near 10; target within 11). Counters are medians.
-void BM_RecorderStop600vs60(benchmark::State& state) {
-  auto backend = std::make_shared<DirectBackend>();
-  core::Recorder rec(16000, 1, {}, [backend] { return backend; });
+// A 10-minute and a 1-minute recording at `rate` stopped in turn. Counters are medians.
+void recorder_stop_600_vs_60(benchmark::State& state, int rate) {
+  auto backend = std::make_shared<DirectBackend>();
+  core::Recorder rec(rate, 1, {}, [backend] { return backend; });
   bench::run_paired(
       state, [&] { return timed_stop(rec, *backend, 600); }, [&] { return timed_stop(rec, *backend, 60); },
       "stop600_ms", "stop60_ms", "x_600_60");
 }
+
+// At 16 kHz stop hands over the vector the callback filled, so its cost should hardly grow
+// with the length (x_600_60 far below 10).
+void BM_RecorderStop600vs60(benchmark::State& state) { recorder_stop_600_vs_60(state, 16000); }
 BENCHMARK(BM_RecorderStop600vs60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// At 48 kHz stop mixes and resamples the whole recording, so it should cost in proportion
+// to the length (x_600_60 near 10; target within 11). Fewer iterations: each one feeds and
+// resamples eleven minutes of audio.
+void BM_RecorderStop600vs60_48k(benchmark::State& state) { recorder_stop_600_vs_60(state, 48000); }
+BENCHMARK(BM_RecorderStop600vs60_48k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Args: seconds of audio, channels, stream rate.
 void BM_RecorderStop(benchmark::State& state) {
@@ -153,6 +177,8 @@
     ->Args({600, 2, 16000})
     ->Args({10, 1, 48000})
     ->Args({60, 1, 48000})
+    ->Args({10, 2, 48000})
+    ->Args({60, 2, 48000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);  // each one records its length first, untimed
 
